The code that fetches functions from the provider's loaded libraries repeats the same unchecked cast for the token manager, the kapi library and the settings library, and its warning sits beside only one of them. Keep the cast and its warning in one place, with lookup results unchanged.

LoadedFunction returns a void*, so its result is not usable until somebody casts it. KeyCore does that with reinterpret_cast<F*>, Kapi does the same, and DefaultUserPIN writes the cast out again for FN_AuxGetSetting. The rule that makes the cast safe, that F is a function type and must belong to the name, is stated only above KeyCore. Someone who reads Kapi or DefaultUserPIN does not meet it, although the same mistake is possible there.

The cause is that the untyped pointer leaves LoadedFunction at all. I make LoadedFunction itself a template on F, cast the result of dlsym there and move the warning to it. KeyCore and Kapi then only choose the library file. A third wrapper for the settings library, in the style of Kapi, would tidy DefaultUserPIN, but it would add one more template for a single lookup. KeyCore and Kapi are worth keeping, because they spare their callers the library name.

The results do not change. For AUX_LIBRARY_FILE and "AuxGetSetting" with the library loaded, the present code gets an address as void* and casts it to FN_AuxGetSetting* in DefaultUserPIN; the new code returns the same address already typed. When the library is not loaded, dlopen with RTLD_NOLOAD gives null, and both forms end with a null FN_AuxGetSetting*. A name that dlsym does not find also stays null, since casting a null void* gives a null function pointer. The module is still closed after dlsym and before the return, so the reference count is handled as before.

F cannot be deduced from the two string arguments, so a caller that forgets to name it gets a compile error instead of an untyped pointer. The cast is still unchecked, and a wrong pairing of F and name still compiles, which is why the warning has to stay. No new test is needed: the stack tests already call DefaultUserPIN, and the methods that talk to a key probably exercise the other two lookups.

@@ -27,36 +27,37 @@
 namespace {
 
 // A function of a library the provider has loaded (null when not loaded).
-void* LoadedFunction(const char* library, const char* name)
+// F is a function type, not a pointer type. The cast is unchecked, so F and the name have to
+// belong together at each call.
+template <class F>
+F* LoadedFunction(const char* library, const char* name)
 {
     // RTLD_NOLOAD gives a handle only when the library is already in the process, so a lookup
     // cannot load one by itself. The handle counts as a reference and has to be closed again.
     void* module = dlopen((std::string(QX_LIB_DIR "/") + library).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!module) return nullptr;
-    void* sym = dlsym(module, name);
+    F* function = reinterpret_cast<F*>(dlsym(module, name));
     dlclose(module);  // the provider's own reference keeps it loaded
-    return sym;
-}
-
-// F is a function type, not a pointer type. The cast is unchecked, so F and the name have to
-// belong together at each call.
+    return function;
+}
+
 template <class F>
 F* KeyCore(const char* name)
 {
-    return reinterpret_cast<F*>(LoadedFunction(KEYCORE_LIBRARY_FILE, name));
+    return LoadedFunction<F>(KEYCORE_LIBRARY_FILE, name);
 }
 
 template <class F>
 F* Kapi(const char* name)
 {
-    return reinterpret_cast<F*>(LoadedFunction(QXKAPI_LIBRARY_FILE, name));
+    return LoadedFunction<F>(QXKAPI_LIBRARY_FILE, name);
 }
 
 }  // namespace
 
 std::string DefaultUserPIN()
 {
-    auto get = reinterpret_cast<FN_AuxGetSetting*>(LoadedFunction(AUX_LIBRARY_FILE, "AuxGetSetting"));
+    auto get = LoadedFunction<FN_AuxGetSetting>(AUX_LIBRARY_FILE, "AuxGetSetting");
     char value[64] = {};
     unsigned long len = sizeof value - 1;
     // The call is told there is room for 63 bytes, and the string is then built from the length
